The geo-line settings dialog does not show what the chosen lines look like. The styles are offered by name only, and the colour appears as a box with its numbers, so a user has to imagine how the kind, style and colour work together. Show a sample of the lines in the dialog that follows the kind, the style and the line colour as they are chosen. Show each style in the list as a drawn line in the current colour. Very light colours must stay visible in both. The settings themselves and the style names stay as they are.

The dialog writes the line style into `editor_.style` and the line colour into `editor_.lineColour` as soon as the user picks them, but it gives little visual feedback. The style list is filled with `addItem` from five names and has no icons. The colour handler stores the colour and sets the text of `lineColourText_`. Nothing in these places draws a line, so the combination of kind, style and colour is left to the user's imagination.

The names are also hard to tell apart. "一点鎖線" and "二点鎖線" differ by one dot in the pattern, which is obvious in a drawing and easy to miss in text. I therefore want two things: an icon for each style in the list, and a larger sample of the mesh or crosses that the current choices describe.

Take a dialog with the kind Mesh, the style Dash and the colour 255,0,0. Under the present lines, the list reads "破線" and the label beside the colour box gives the three components. Under the new lines, the entry also carries a short red dashed line, and the sample shows a grid of red dashed lines. If the user then picks "点線", the editor receives `LineType::Dot` as it does today, and the sample repaints with dotted lines.

The sample is a small widget, `GeoLineSample`, in the file's unnamed namespace. It keeps a const reference to the `GeoLineEditor` and reads the kind, style and colour each time it paints. I prefer this to copying the values into the widget, because the dialog is already built around the editor as the one place where the settings live. A second copy would need its own setter calls and could fall out of step with the editor.

The reference raises a lifetime question. The editor is a member of the dialog and the sample is a descendant widget of it, so Qt destroys the sample after the dialog's members are gone. This is safe because the sample uses the editor only in `paintEvent` and never in its destructor. A comment on the class states this condition so that nobody later adds cleanup code that touches the editor.

Repainting has to follow three signals: `idClicked` of `kinds_`, `activated` of `style_` and `colourChosen` of `lineColour_`. I connect them in the constructor once the groups exist, since the members they use are set by the create functions. Each connection only calls `update()`, which schedules a paint for later. By the time the paint runs, the group's own handler has stored the new value, so the result does not depend on the order in which the handlers run.

Keeping these connections in the constructor also means that the sample needs no member in the class. It is a local variable there, captured by the lambda, and each connection uses the sample as its context object, so Qt drops the connection when the sample is destroyed. Adding `update()` calls to the existing handlers instead would mean making the widget reachable from each of them, for no gain.

The style icons do have to be refreshed in the colour handler, because they are pixmaps and are not repainted from the editor. `showStyleIcons` goes over the entries of the list and sets an icon for each one, and it runs once after the list is filled and again whenever a colour is chosen. It relies on the entry index being the `LineType` value, which the dialog already assumes when it sets the current index. Setting an icon changes neither an entry's text nor the current entry, so the choice in the list is unaffected.

Light colours need care. A white line on white paper would leave both the icon and the sample looking empty. `paperFor` therefore takes `qGray` of the colour and chooses dark grey paper when the result is above 192, and white otherwise. Red 255,0,0 gives 87 and stays on white. Yellow 255,255,0 gives 215 and white gives 255, so both are drawn on 96,96,96. The paper is a display aid and does not go into the settings.

I considered painting the sample over part of the base map, since the constructor receives that image. That would suggest the sample also honours the overwrite mode, which restricts where lines may cover the map. Reproducing that rule here would duplicate work that probably belongs to the map drawing, and leaving it out would make the picture misleading. Plain paper makes it clear that this is a sample of the line itself.

For a similar reason, the crosses have fixed arms of 9 pixels at a fixed spacing of 40. What length the ratio is measured against is probably decided where the map is drawn, and while the user is typing, the ratio text can be incomplete. With 9 pixels on each side of the centre, an arm pair is long enough to show a full cycle of the longest pattern, which Qt draws in 12 pen widths. Range and interval fields do not affect the look of a single line, so they do not drive the sample either.

When the kind is `GeoLineMode::None`, the sample shows empty paper inside its frame. That is a truthful picture of the setting, and it fills in as soon as the user picks another kind. The frame is painted after the lines so that mesh lines running to the border do not break it. The sample takes the place of the stretch at the bottom of the left column and inherits its stretch factor of 1, so it uses spare height that is blank today, with a minimum height of 80 pixels.

The icons are drawn at the pixel ratio of the list, so the thin dots and dashes stay sharp on high-density screens. The painter is ended before the pixmap is handed to the `QIcon`, which avoids copying a pixmap that is still being painted on. The existing comment on the colour handler says that the handler only stores the colour and updates the label. That stops being true, so the comment has to mention the icons too.

The existing tests drive the dialog by clicking the kind and overwrite buttons, and those controls keep their behaviour. A new test could check that all five entries have an icon, that their texts are unchanged, and that choosing a colour changes the icon's pixels. For the sample, it could grab the widget with the kinds None and Mesh and check that the line colour appears only in the second. A white line colour should be among the cases, since it is the one that depends on the paper colour.

@@ -5,6 +5,8 @@
  * widgets in members that updateEnabling and showColours use, so those two run only after every
  * group exists, at the end of the constructor. accept asks the editor to check its values; it
  * closes on no failure, and otherwise it reports the failure and puts focus on the failing field.
+ * A sample of the lines follows the kind, style and colour held in the editor, and the style list
+ * shows each style as a line in that colour.
  */
 #include "viewer/windows/geo_line_dialog.h"
 
@@ -15,13 +17,19 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
@@ -48,6 +56,108 @@
     return row;
 }
 
+// What a sample is drawn on: white, or dark grey when the line is too light to be seen on white.
+QColor paperFor(const Colour& colour)
+{
+    return qGray(colour.r, colour.g, colour.b) > 192 ? QColor(96, 96, 96) : QColor(Qt::white);
+}
+
+Qt::PenStyle penStyle(LineType style)
+{
+    switch (style) {
+    case LineType::Solid:
+        return Qt::SolidLine;
+    case LineType::Dash:
+        return Qt::DashLine;
+    case LineType::Dot:
+        return Qt::DotLine;
+    case LineType::DashDot:
+        return Qt::DashDotLine;
+    case LineType::DashDotDot:
+        return Qt::DashDotDotLine;
+    }
+    return Qt::SolidLine;
+}
+
+QPen samplePen(LineType style, const Colour& colour)
+{
+    return QPen(QColor(colour.r, colour.g, colour.b), 1, penStyle(style));
+}
+
+// A horizontal line in the style and colour, sharp at the given pixel ratio.
+QIcon styleIcon(LineType style, const Colour& colour, const QSize& size, qreal pixelRatio)
+{
+    QPixmap pixmap(size * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(paperFor(colour));
+    QPainter painter(&pixmap);
+    painter.setPen(samplePen(style, colour));
+    painter.drawLine(2, size.height() / 2, size.width() - 3, size.height() / 2);
+    // The painting ends before the icon copies the pixmap.
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Gives every entry of the style list its icon; the entry's index is its LineType value.
+void showStyleIcons(QComboBox* list, const Colour& colour)
+{
+    for (int entry = 0; entry < list->count(); ++entry)
+        list->setItemIcon(entry,
+            styleIcon(static_cast<LineType>(entry), colour, list->iconSize(), list->devicePixelRatioF()));
+}
+
+// Draws the lines as the editor holds them: none, a mesh or crosses, in the line style and colour.
+// The editor is read on each paint, so a change needs only update(). The dialog's editor is gone
+// before its child widgets are, so nothing but the painting may use it here.
+class GeoLineSample : public QWidget {
+public:
+    GeoLineSample(const GeoLineEditor& editor, QWidget* parent)
+        : QWidget(parent)
+        , editor_(editor)
+    {
+        setMinimumHeight(2 * Spacing);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), paperFor(editor_.lineColour));
+        painter.setPen(samplePen(editor_.style, editor_.lineColour));
+        if (editor_.kind == GeoLineMode::Mesh)
+            drawMesh(painter);
+        else if (editor_.kind == GeoLineMode::Cross)
+            drawCrosses(painter);
+        // The frame comes last, over the ends of the mesh lines.
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    static constexpr int Spacing = 40; // pixels between lines
+    static constexpr int Arm = 9; // pixels from a cross's centre to its ends
+
+    void drawMesh(QPainter& painter) const
+    {
+        for (int x = Spacing / 2; x < width(); x += Spacing)
+            painter.drawLine(x, 0, x, height() - 1);
+        for (int y = Spacing / 2; y < height(); y += Spacing)
+            painter.drawLine(0, y, width() - 1, y);
+    }
+
+    void drawCrosses(QPainter& painter) const
+    {
+        for (int y = Spacing / 2; y < height(); y += Spacing) {
+            for (int x = Spacing / 2; x < width(); x += Spacing) {
+                painter.drawLine(x - Arm, y, x + Arm, y);
+                painter.drawLine(x, y - Arm, x, y + Arm);
+            }
+        }
+    }
+
+    const GeoLineEditor& editor_;
+};
+
 } // namespace
 
 GeoLineDialog::GeoLineDialog(
@@ -72,7 +182,12 @@
     left->addWidget(createRangeGroup());
     left->addWidget(createIntervalGroup());
     left->addWidget(createStyleControls());
-    left->addStretch(1);
+    // The sample takes the height that the column has to spare.
+    auto* sampleGroup = new QGroupBox(QStringLiteral("見本"), this);
+    auto* sampleLayout = new QVBoxLayout(sampleGroup);
+    auto* sample = new GeoLineSample(editor_, sampleGroup);
+    sampleLayout->addWidget(sample);
+    left->addWidget(sampleGroup, 1);
     auto* right = new QVBoxLayout;
     right->addWidget(createOverwriteGroup());
     right->addWidget(createSelectedGroup(), 1);
@@ -80,6 +195,13 @@
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(left);
     layout->addLayout(right);
+
+    // update only asks for a later paint, so the groups' own handlers have stored the new value in
+    // the editor by the time the sample reads it.
+    const auto redraw = [sample] { sample->update(); };
+    connect(kinds_, &QButtonGroup::idClicked, sample, redraw);
+    connect(style_, &QComboBox::activated, sample, redraw);
+    connect(lineColour_, &ColourBox::colourChosen, sample, redraw);
 
     updateEnabling();
     showColours();
@@ -173,6 +295,9 @@
     style_ = new QComboBox(styleControls_);
     for (const char* name : {"実線", "破線", "点線", "一点鎖線", "二点鎖線"})
         style_->addItem(QString::fromUtf8(name));
+    // Wide enough for several repeats of the longest dash pattern.
+    style_->setIconSize(QSize(48, 14));
+    showStyleIcons(style_, editor_.lineColour);
     // The combo index and the LineType value are the same number in both directions.
     style_->setCurrentIndex(static_cast<int>(editor_.style));
     connect(style_, &QComboBox::activated, this, [this](int entry) { editor_.style = static_cast<LineType>(entry); });
@@ -183,11 +308,12 @@
     lineColour_ = new ColourBox(lineColourGroup_);
     lineColour_->setColour(editor_.lineColour);
     lineColourText_ = new QLabel(qtext(colourLabel(editor_.lineColour)), lineColourGroup_);
-    // The box repaints itself before emitting; this handler only stores the colour and updates the
-    // text label beside it.
+    // The box repaints itself before emitting; this handler stores the colour and updates the text
+    // label beside it and the icons of the style list.
     connect(lineColour_, &ColourBox::colourChosen, this, [this](const Colour& colour) {
         editor_.lineColour = colour;
         lineColourText_->setText(qtext(colourLabel(colour)));
+        showStyleIcons(style_, colour);
     });
     colourLayout->addWidget(lineColour_);
     colourLayout->addWidget(lineColourText_);
